The sign-in benchmark always measures at 0 and 30 ms round trip, so nobody can see how the sign-in behaves on a slower link, or how many round trips the user really waits for, without changing the source.

Let the caller pass the round trips as an optional fourth argument, in ms and separated by commas; without it, 0 and 30 stay. Always measure 0, because the link column needs it. Refuse odd numbers, negative ones, ones above 1000 and anything that is not a number. When more than one round trip was measured, finish by stating for each measured portal how usable time grows with the round trip, beside the unavoidable share.

The measuring loop runs over the literal pair `{0, 30}`, and `main` reads nothing beyond `argv[3]`, the verbose flag. A caller who appends `80` as a fourth argument gets the same two groups of rows as before, without a word that the value was ignored. The header comment promises the same two round trips, so this is a fixed choice in the code and not a mistake in reading the arguments.

That choice limits what the benchmark can tell. Its purpose is to compare the sign-in with the round trips that cannot be avoided, and one delayed measurement gives one ratio at one delay. Whether the time keeps growing at the same rate on a slower link stays open, and the reader has to work out by hand how many round trips the user waits for, from the link column and the rtt column.

I add a fourth argument holding a list of round trips. The existing arguments are positional, so a further positional one fits better than a named option, and the positions of database, rounds and verbose do not move. A command line with up to three arguments takes the default `0,30` and measures the same two round trips in the same order. Such a run does gain a few lines at the end of its output, which I come to below.

The round trip 0 needs special care. The loop stores the usable time in `direct[variant]` only when `rtt == 0`, and the link column is defined as usable minus usable at 0 ms. If a caller could leave 0 out, `direct` would keep its initial 0.0 and the link column would show the whole usable time as if the link had caused it. Printing a dash there would be honest but would lose the most useful column.

So `ParseRtts` starts its vector with 0, appends the caller's values, sorts them and removes duplicates. With that, 0 is always present and always first, and `direct` is filled before any delayed row needs it. The argument `80,30,30` becomes 0, 30, 80. The price is one extra group of rounds for a caller who did not name 0, which is acceptable for a baseline that the table depends on.

Odd values are the second trap. The relays take a delay per direction, and the loop passes `rtt / 2` in integer arithmetic. For 15 each direction would get 7 ms, so the link would really add 14 ms, while `floorMs` multiplies by 15. The relay's constructor takes whole milliseconds and a single value for both directions, so an odd round trip cannot be expressed without changing the relay. I refuse odd values, because rounding them silently would make the rtt column untrue.

The other refusals are plain. A negative delay has no meaning. An entry that `toInt` cannot read, including the empty entry of `30,,80` or of an empty argument, is more likely a typing slip than a wish. I set the upper bound at 1000 ms: it covers very slow links and still fits the table's columns, and much larger delays would probably run into the sign-in's own time limits, which would have to be checked before raising it. On a refusal the program prints the rule with the list it was given and returns 1, as it already does when the portal's values are missing from the environment.

With several round trips in the table, the natural summary is a straight line. Each round trip that the user waits for, one after another, costs one rtt, and everything else is work that does not depend on the link. `FitLine` therefore fits usable = local part + trips × rtt by least squares through the medians. The slope is the number of round trips waited for, and this can be set directly against `FloorTrips`.

I considered dividing the link column by rtt in every row. That gives one slope per row, each leaning entirely on the single median at 0 ms, so any noise in that median would shift all of them, most strongly at small delays. A fit uses all points and yields one figure per portal. With only the default two round trips both ways give the same slope, because the line passes through both points.

A fit can hide that the points do not lie on a line, for instance when some wait has a fixed length or overlaps with local work. I therefore also keep the largest distance of a median from the line and print it when there are at least three points. With two points this distance is zero apart from rounding, so printing it would only suggest a confirmation that is not there.

As an example of the arithmetic, suppose the http medians for 0, 30 and 80 ms come out as 120, 300 and 600 ms. The present program cannot produce the third row at all and leaves the reader to divide 180 by 30 for the second. The new summary gives 120.0 ms + 6.00 x rtt, with the farthest median 0.0 ms off the line. For the argument `30,45` the present program measures 0 and 30 and ignores the argument, while the new one names the rule and stops before any measurement.

The case of a single round trip has to hold as well. The list `0` leaves one point per portal, for which the variance in `FitLine` would be zero and the slope undefined. The heading is printed only when more than one round trip was measured, and `PrintGrowth` returns early for a portal with fewer than two points. That second check also covers https when there is no https variant to measure, since its vector then stays empty.

I print the summary after the legend, so the table and its explanation keep their text and their order, and the heading says what the figures are. The header comment has to change too, because it names 0 and 30 ms as the only round trips and its usage line ends at `VERBOSE`. The legend's sentence about the link column remains true because 0 is always measured.

A test of the parsing should pin down that `0,30` gives exactly 0 and 30, that `80,30,30` gives 0, 30 and 80, that 1000 is accepted and 1002 is not, and that 15, -2, an empty list and a word are refused. For the line, two points must be reproduced exactly, and three points on one line must give that line with a distance of zero up to rounding. The helpers sit in the anonymous namespace of a benchmark, so such checks would be made by running it with these arguments.

@@ -4,14 +4,18 @@
 // every piece of traffic in both directions. The benchmark's portal server differs from the local
 // portal only in that its sign-in reply names the database relay as the database's address.
 //
-// Runs the program's own dialog, sign-in and main window, at 0 and 30 ms round trip, over http and
+// Runs the program's own dialog, sign-in and main window, at each round trip of RTTS, over http and
 // https. Reports the HTTP requests and connections, the round trips of the database connection
 // before its first statement, the statements (the connection's SQL monitor), the time until the
 // connection is open and the main window usable, and the floor: the round trips that cannot be
 // avoided (the sign-in reply, the database handshake, one round trip for the independent statements)
-// times the round trip.
+// times the round trip. At the end it tells for each portal how the usable time grows with the round
+// trip: how many round trips the user really waits for, beside those that cannot be avoided.
 //
-// Usage: bench_signin [DATABASE] [ROUNDS] [VERBOSE]
+// Usage: bench_signin [DATABASE] [ROUNDS] [VERBOSE] [RTTS]
+// RTTS are the round trips to measure, in ms and separated by commas (default "0,30"): even numbers
+// up to 1000, as the relays hold back half of the round trip in each direction. 0 is measured first
+// even when it is not named: the link column compares with it.
 // Runs with the local portal's values in the environment (portal.env sourced); DATABASE (default
 // "ostrel") must hold the demo user "user".
 #include "AppLook.h"
@@ -41,8 +45,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +66,77 @@
 
 double FloorTrips(bool tls) {
     return (SignInHalves + HandshakeHalves + StatementHalves + (tls ? TlsHalves : 0)) / 2.0;
+}
+
+// The longest round trip that can be asked for, in ms.
+constexpr int MaxRtt = 1000;
+
+// The round trips of `list` (in ms, separated by commas), ascending and each once, with 0 always
+// among them; nothing when an entry is not an even number from 0 to MaxRtt.
+std::optional<std::vector<int>> ParseRtts(const QString& list) {
+    std::vector<int> rtts{0};
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rtt = entry.trimmed().toInt(&ok);
+        // An odd one cannot be halved between the two directions.
+        if (!ok || rtt < 0 || rtt > MaxRtt || rtt % 2 != 0)
+            return std::nullopt;
+        rtts.push_back(rtt);
+    }
+    std::sort(rtts.begin(), rtts.end());
+    rtts.erase(std::unique(rtts.begin(), rtts.end()), rtts.end());
+    return rtts;
+}
+
+// The median usable time of a portal at one round trip, both in ms.
+struct LinkPoint {
+    double rtt = 0;
+    double usableMs = 0;
+};
+
+// The usable time as a straight line over the round trip.
+struct LinkLine {
+    double localMs = 0; // what does not depend on the link
+    double trips = 0;   // the round trips waited for one after another
+    double offMs = 0;   // how far the farthest point is from the line
+};
+
+// The least-squares line through the points; they need at least two different round trips.
+LinkLine FitLine(const std::vector<LinkPoint>& points) {
+    double meanRtt = 0;
+    double meanMs = 0;
+    for (const LinkPoint& p : points) {
+        meanRtt += p.rtt / double(points.size());
+        meanMs += p.usableMs / double(points.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const LinkPoint& p : points) {
+        covariance += (p.rtt - meanRtt) * (p.usableMs - meanMs);
+        variance += (p.rtt - meanRtt) * (p.rtt - meanRtt);
+    }
+    LinkLine line;
+    line.trips = covariance / variance;
+    line.localMs = meanMs - line.trips * meanRtt;
+    for (const LinkPoint& p : points)
+        line.offMs = std::max(line.offMs, std::abs(p.usableMs - line.localMs - line.trips * p.rtt));
+    return line;
+}
+
+// Prints how the usable time of a portal grows with the round trip; nothing for a portal that was
+// not measured at two round trips or more.
+void PrintGrowth(bool tls, const std::vector<LinkPoint>& points) {
+    if (points.size() < 2)
+        return;
+    const LinkLine line = FitLine(points);
+    const double floorTrips = FloorTrips(tls);
+    std::printf("%-6s usable = %.1f ms + %.2f x rtt; cannot be avoided: %.1f x rtt, beyond that: %.2f x rtt",
+                tls ? "https" : "http", line.localMs, line.trips, floorTrips, line.trips - floorTrips);
+    // Two points are always on their line.
+    if (points.size() > 2)
+        std::printf("; farthest median %.1f ms off the line", line.offMs);
+    std::printf("\n");
 }
 
 struct Figures {
@@ -178,6 +255,13 @@
     const QString database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ostrel");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const bool verbose = argc > 3 && std::atoi(argv[3]) != 0;
+    const QString rttList = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("0,30");
+    const std::optional<std::vector<int>> rtts = ParseRtts(rttList);
+    if (!rtts) {
+        std::fprintf(stderr, "the round trips must be even numbers from 0 to %d, separated by commas: \"%s\"\n",
+                     MaxRtt, qPrintable(rttList));
+        return 1;
+    }
 
     // The benchmark's settings and password store entry, never the user's.
     QTemporaryDir settingsDir;
@@ -206,7 +290,9 @@
                 "conns", "trips", "db", "setup", "stmts", "trips", "connected", "usable", "floor", "floor ms",
                 "x floor", "link");
     std::vector<double> direct(2, 0.0);
-    for (const int rtt : {0, 30}) {
+    std::vector<std::vector<LinkPoint>> points(2); // by variant, as `direct`
+    // Ascending from 0, so that `direct` is known before the first delayed round.
+    for (const int rtt : *rtts) {
         // The database relay first: the benchmark's portal names it in its reply.
         const TDelayRelayThread dbRelay(quint16(portalEnv.dbPort), rtt / 2);
         PortalServerProcess portal(
@@ -244,6 +330,7 @@
             const double usableMs = Median(usable) / 1e6;
             if (rtt == 0)
                 direct[variant] = usableMs;
+            points[variant].push_back({double(rtt), usableMs});
             const double floorTrips = FloorTrips(tls);
             const double floorMs = floorTrips * rtt;
             std::printf("%-6s %4d %4d %5d %5d %4d %6d %5d %6d %9.1f %8.1f %6.1f %8.1f",
@@ -262,5 +349,10 @@
         "driver, session settings); stmts: statements (SQL monitor); trips: all database round trips; "
         "connected: until the first statement; floor: round trips that cannot be avoided (the greeting "
         "counts ½); connected, usable, floor ms, link in ms; link: usable minus usable at 0 ms\n");
+    if (rtts->size() > 1) {
+        std::printf("usable over the round trip (rtt), the least-squares line through the medians above:\n");
+        for (int variant = 0; variant < 2; ++variant)
+            PrintGrowth(variant == 1, points[variant]);
+    }
     return 0;
 }
